The number parsing for the command line is looser than the decimal forms it is meant to take. A frame rate, sample rate or bus speed in hexadecimal, such as `--fps 0x1E`, passes as if it were decimal. Counts, sizes, pixel-detect windows and rates also accept white space or a plus sign in front of a number, as in `1920x +1080`. A typing or quoting slip can therefore start a run with a request nobody meant. Please refuse these spellings, keep accepting fractions, exponents and the k and M suffixes, and leave the caller's frame rate or sample rate untouched when its text is refused.

ParseInt, ParseFps and ParseRate share one approach: they hand the text to strtol, strtof or strtod, check that nothing is left over, and then test the range. The leftover test looks only at the end of the text. What these library functions tolerate at the front goes unnoticed, because they consume it without reporting it.

All three functions skip leading white space and accept a plus sign. The two floating-point functions also read hexadecimal. ParseInt is safe from hexadecimal because it passes base 10, so strtol stops at the x in "0x10" and the leftover test refuses the text. ParseFps and ParseRate have no such protection.

Take "0x1E" as a frame rate. Under the present lines strtof reads the whole text as 30, end points at the terminating zero, and 30 equals kHighestFps, so ParseFps returns true. With a check on how the text begins, the "0x" is recognised before strtof runs, and ParseFps returns false. Similarly, "0x10M" gives ParseRate 16 times 1e6 today, a sample rate of 16000000 Hz, and is refused afterwards. ParseBusSpeed gets its number from ParseRate, so it becomes strict as well without any change of its own.

The integer side shows the same weakness with " 12", which ParseInt reads as 12 whenever the range allows it. ParseSize and ParseWindow pass their halves to ParseInt, so "1920x +1080" gives 1920 and 1080 today, and "5: 10" is accepted as a window from 5 to 10. Once ParseInt refuses a space or a plus sign in front, both texts fail on their second half. The code of ParseSize and ParseWindow can stay as it is; only their comments deserve an example, since this strictness comes from ParseInt and is easy to overlook there.

I want one small predicate, StartsAsDecimal, that the three parsers call first. It accepts an optional minus sign, then either a digit or a point followed by a digit, and it refuses a "0x" or "0X" prefix. Looking at the beginning is enough, because the existing leftover test already takes care of the end. Repeating the conditions in each parser would be shorter at first, but three copies could drift apart, and that is how an integer and a rate would end up with different rules again.

I considered writing a full grammar check over every character, or moving to std::from_chars. The first would duplicate what strtod already does correctly for digits, fractions and exponents. The second has floating-point support only in newer standard libraries, and this code should not depend on that. Keeping the library functions also means that an accepted decimal text yields exactly the value it yields now.

The minus sign needs a decision. None of the ranges visible in these parsers goes below zero, so refusing it outright is tempting. However, ParseInt takes its bounds as arguments, and a caller could pass a negative low bound. I therefore let the sign through and leave the verdict to the range test, which turns down "-5" as a frame rate. The text "-0" still reads as 0 where 0 is allowed, which is harmless because it is decimal and means what it says.

The accepted forms must not shrink by accident. "7.5" and "1e1" remain valid frame rates, and "2.5M" remains a valid sample rate. ".5M" also keeps working, because the predicate steps over a leading point before it looks for the digit. For ParseInt the predicate would let ".5" through, but strtol then consumes nothing, end stays on the point, and the leftover test refuses it as it does today. Words such as "inf" and "nan" have no leading digit and now fail at the first step; the isfinite tests stay for a number too large for its type.

The predicate also absorbs the special handling of empty text. ParseInt and ParseFps each have an explicit empty test, and ParseRate uses a conditional expression that leaves end at nullptr, which its later conditions then have to check. An empty text has no digit, so it fails at the start in all three. In ParseRate, end is then always set by strtod, and the two comparisons with nullptr are no longer needed. A bare "k" fails there too, instead of giving 0 and falling below the lower limit.

There is a related trap in what happens on failure. ParseFps writes its result into fps even when it returns false, and its comment has to warn the caller about this; ParseRate does the same without a warning. ParseInt already keeps the old value. I prefer one contract for all three, so both floating-point parsers will read into a local variable and assign only after every test has passed. A caller that ignores the result for "99" then still holds its previous rate, not 99.

Two things outside these functions need a look. A capture's header can supply the picture size and frame rate when the command line does not, and that code probably uses ParseSize and ParseFps. If it hands over the text with the space after the colon still attached, the stricter front test would refuse it, so I have to check that the space is trimmed first. The scene and fault texts have parsers of their own, ParseScene and ParseWireFault, and whether they share the weakness still has to be checked separately.

Tests should pin both sides of the boundary. Refused cases are " 12" and "+12" for ParseInt, "1920x +1080" for ParseSize, "0x1E" and " 30" for ParseFps, and "0x10M" as a sample rate. Accepted cases are "7.5" and "1e1" as frame rates, and "2.5M" and ".5M" as sample rates. One more case should set a float to a known value, call ParseFps with "99", and confirm that the result is false and the float is unchanged.

@@ -39,15 +39,32 @@
     {"sensor_init_3M_1296p_mipi", sensor_init_3M_1296p_mipi},
 };
 
+// Says whether text begins the way a decimal number does: an optional '-', then a digit, or a '.'
+// with a digit behind it. strtol, strtof and strtod skip white space in front and take a '+', and
+// the last two also read hexadecimal such as "0x1E"; all of that is turned down here. What follows
+// the first digit is left to the caller, which checks that the whole text was read.
+bool StartsAsDecimal(const std::string &text) {
+    std::size_t at = text.rfind("-", 0) == 0 ? 1 : 0;
+    if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) {
+        return false;
+    }
+    // ".5" is a fraction without its zero; a '.' alone has no digit and fails below.
+    if (text.compare(at, 1, ".") == 0) {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 }  // namespace
 
 // Accepts a decimal number that fills the whole text and lies within low and high, both included.
 // On failure value keeps what it held. The bounds have to fit an int, as the result is narrowed to
 // one.
 bool ParseInt(const std::string &text, long low, long high, int &value) {
-    // strtol would read an empty text as 0 and stop at its terminating zero, which the test below
-    // could not tell from a real "0".
-    if (text.empty()) {
+    // This refuses " 12" and "+12", and an empty text as well: strtol would read that as 0 and stop
+    // at its terminating zero, which the test below could not tell from a real "0". A '-' passes,
+    // as low may be negative.
+    if (!StartsAsDecimal(text)) {
         return false;
     }
     char *end = nullptr;
@@ -62,8 +79,9 @@
 }
 
 // Splits at the first 'x', so "1920x1080" gives 1920 and 1080, while "1920x1080x2" fails on its
-// second part. Both outputs are written only after both halves have parsed. The limit of 65535
-// makes the casts exact; whether the driver supports the size is not decided here.
+// second part. So does "1920x +1080", as ParseInt takes neither a space nor a '+' in front. Both
+// outputs are written only after both halves have parsed. The limit of 65535 makes the casts exact;
+// whether the driver supports the size is not decided here.
 bool ParseSize(const std::string &text, std::uint16_t &width, std::uint16_t &height) {
     const std::size_t x = text.find('x');
     int w = 0;
@@ -83,15 +101,19 @@
 // to be repeated there.
 constexpr float kHighestFps = 30.0f;
 
-// Unlike ParseInt, this stores what it read in fps even when it returns false, so the caller must
-// not use the value after a failure.
+// Reads a decimal number that may have a fraction or an exponent: "7.5" and "1e1" pass, while
+// "0x1E" and " 30" do not. As with ParseInt, fps keeps what it held on failure.
 bool ParseFps(const std::string &text, float &fps) {
-    if (text.empty()) {
+    if (!StartsAsDecimal(text)) {
         return false;
     }
     char *end = nullptr;
-    fps = std::strtof(text.c_str(), &end);
-    return *end == '\0' && std::isfinite(fps) && fps >= kLowestFps && fps <= kHighestFps;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(parsed) || parsed < kLowestFps || parsed > kHighestFps) {
+        return false;
+    }
+    fps = parsed;
+    return true;
 }
 
 struct WdrOption {
@@ -165,6 +187,7 @@
 }
 
 // Reads "A:B" with A strictly below B, so "5:5" is refused and a window holds at least one frame.
+// "5: 10" is refused too, as ParseInt takes no space in front of a number.
 // Whether A falls within the run is checked in ParseOptions, once the frame count is known.
 bool ParseWindow(const std::string &text, PixelDetectWindow &window) {
     const std::size_t colon = text.find(':');
@@ -172,18 +195,26 @@
            ParseInt(text.substr(colon + 1), 0, 1000000, window.to) && window.from < window.to;
 }
 
-// A rate in Hz with an optional k or M suffix: "10M", "2.5M", "400k".
+// A rate in Hz with an optional k or M suffix: "10M", "2.5M", "400k". The number in front of the
+// suffix is decimal, so "0x10M" is refused. On failure rate keeps what it held.
 bool ParseRate(const std::string &text, double &rate) {
+    // An empty text and a bare "k" have no digit to start with and fail here.
+    if (!StartsAsDecimal(text)) {
+        return false;
+    }
     char *end = nullptr;
-    // For an empty text end stays nullptr, and that is what makes the final test fail.
-    rate = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
+    double parsed = std::strtod(text.c_str(), &end);
     // One suffix letter is consumed, so "2.5M" becomes 2500000 while "1kk" fails on the second
-    // letter. A bare "k" has no digits, gives 0 and falls below the lower limit of 1.
-    if (end != nullptr && (*end == 'k' || *end == 'M')) {
-        rate *= *end == 'k' ? 1e3 : 1e6;
+    // letter.
+    if (*end == 'k' || *end == 'M') {
+        parsed *= *end == 'k' ? 1e3 : 1e6;
         ++end;
     }
-    return end != nullptr && *end == '\0' && std::isfinite(rate) && rate >= 1.0 && rate <= 1e12;
+    if (*end != '\0' || !std::isfinite(parsed) || parsed < 1.0 || parsed > 1e12) {
+        return false;
+    }
+    rate = parsed;
+    return true;
 }
 
 // The bus clocks a dump is laid out at.
